Several checks in the token service client tests pass when the thing they check was never exercised. If the test authority does not reach the settings folder, the certificate for another host is refused for its issuer, and the host name half of the check goes untested. An unreadable second authority certificate, or a service or listener that cannot be reached, also looks like a correct refusal. The refusal tests should pass only when their preconditions hold: the certificates are as described, a good service is answered, and the refusing endpoint accepts connections. Existing checks must stay.

The refusal tests here all assert an absence: an empty answer, an empty request list, a connection count of 0. An absence is easy to get for the wrong reason. The comment on TimeoutMs already admits that a timeout could produce the empty answer, and it relies on what the service or the listener saw. But a service that was never reached also saw nothing, so that second observation does not separate a correct refusal from a broken arrangement.

The clearest case starts in SetUpTestSuite. It calls QDir().mkpath and QFile::copy to put the first authority's certificate under certs/CA, and it ignores both return values. If the copy fails, the client has no reason to trust that authority, and every certificate the authority signed becomes one from an unknown issuer.

In AServiceThatCannotBeCheckedIsSentNothing, that failure goes unnoticed. The wrongHost certificate is meant to have a good issuer and a bad host name, sts.example.org. With the copy missing, PostToTokenService gives an empty answer because of the issuer, sts.Requests is empty, and both expectations pass. A client that had lost its host name check would pass as well. Other tests in the suite would probably fail, but a filtered run of this test alone would be green.

I want the setup to report the failed step itself, so both calls go inside EXPECT_TRUE. I choose EXPECT rather than ASSERT on purpose. A fatal assertion would leave SetUpTestSuite before service and user are assigned, and a test that still ran would dereference an empty unique_ptr. With the non-fatal form the fixture is complete, and the report names the step that went wrong.

A setup check alone is not enough, because the refusal test should carry its own evidence. The simplest evidence is a positive control: before the refused cases, the test posts to a TTestTokenService that uses the suite's good certificate, and requires the answer "<saml:Assertion/>" and one received Body. With the copy missing, the present lines pass for the wrong host, while the new lines stop at the control, because its answer is empty. With the copy in place, the control is answered and the two refusals mean what their names say.

Next come the certificates themselves. The comment says that each case breaks one half of the check and keeps the other half right, but the test takes that on faith. If otherService were also made for the wrong name, the issuer case would still be refused and nobody would notice that two things are wrong. I add two expected values to each row, TrustedIssuer and RightHost, and compare them with the certificate. The first row expects false and true, and the second expects true and false.

Those comparisons can use what QSslCertificate already offers: issuerDisplayName against the authority's subjectDisplayName, and the DNS entries of subjectAlternativeNames. This compares names and does not verify a signature. That is enough to catch a mix-up in the test's inputs, and the control covers the working chain. I considered QSslCertificate::verify, but it depends on the default SSL configuration, so the test would have to change global state and then interpret error lists that may differ between TLS backends.

A null certificate is worth following through these comparisons. Its issuer name is empty and it has no alternative names, so both helpers return false. Each refused row expects true in one of the two columns, so a null certificate fails in either row. Today it would most likely break the handshake and be counted as a proper refusal.

The same kind of gap exists in TheTrustedAuthoritiesAddTheSettingsFolder. The expectation that UnilogTrustedAuthorities() does not contain other->Certificate() holds trivially when that certificate is null, because a list of real authorities does not contain a null one. Asserting first that the certificate is not null removes that reading. The positive expectation for trusted needs no such help, since a null certificate would most likely make it fail already.

The control uses its own service, so it says nothing about whether the refusing service was listening. For that I add a small helper that takes the host and port from the address and opens a plain QTcpSocket to them. In the loop I call it after the post and after the request list has been read. The order matters: the bare connection sends no TLS handshake, and it should not be in the service's queue while the client is being observed. Nothing runs the event loop between the probe and the end of the iteration, so the service does not have to deal with it.

AnHttpAddressIsNotEvenConnectedTo can use the same helper. Its listener is asserted to be listening, but nothing shows that a connection to this address would have raised connections. After the two existing checks, the test connects to the same address itself, calls waitForNewConnection, and expects the count to be 1. So the present lines end with connections at 0, and the new lines read 0 after the client's call and then 1 after the deliberate connection. I use waitForNewConnection here rather than another processEvents call because it waits for the listener to become readable and emits newConnection before it returns. The probe socket is already closed by then, but the completed connection stays in the listen queue and can still be accepted.

I also considered measuring how long each refusal takes, so that a client that hangs until TimeoutMs would fail. I leave that out. The header promises only an empty answer on any failure, and the time a refusal takes is not part of that promise, so a time limit would assert something the client never states. TimeoutMs does gain a second use as the limit for the probe and for waitForNewConnection, so its comment, which now speaks only of PostToTokenService, has to be corrected.

No expectation is dropped or loosened, and the client itself is untouched. The new dependencies are QTcpSocket and QUrl, and of these QTcpSocket belongs to the network module that QTcpServer already comes from. What still has to be checked is that TTestTokenService::Address() carries an explicit port, which it probably does because the service takes port 0 by default. It is also worth breaking the copy once by hand, to confirm that the wrong host test then fails on its own.

@@ -11,15 +11,18 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QTcpServer>
+#include <QTcpSocket>
+#include <QUrl>
 #include <QFile>
 #include <gtest/gtest.h>
 #include <memory>
 
 namespace {
 
-// Milliseconds, handed to each PostToTokenService call in these tests. The refusal cases expect an
-// empty answer, and a timeout could give that too, so they also look at what the service or the
-// listener saw.
+// Milliseconds, handed to each PostToTokenService call in these tests and used as the limit for the
+// connections the tests make themselves. The refusal cases expect an empty answer, and a timeout
+// could give that too, so they also look at what the service or the listener saw. One that cannot
+// be reached sees nothing either, so they show as well that it takes connections.
 constexpr int TimeoutMs = 10000;
 const QByteArray Body = "<soapenv:Envelope/>";
 const QString Action = "http://docs.oasis-open.org/ws-sx/ws-trust/200512/RST/Issue";
@@ -34,8 +37,11 @@
         settings = std::make_unique<TempSettings>();
         trusted = std::make_unique<TTestAuthority>("Quorvel Test CA");
         other = std::make_unique<TTestAuthority>("Other CA");
-        QDir().mkpath(settings->Path() + "/certs/CA");
-        QFile::copy(trusted->CertificateFile(), settings->Path() + "/certs/CA/test-ca.pem");
+        // Without this file every service is refused for its issuer, whatever else a test means to
+        // check. The checks are not fatal, so that the members below are set in any case.
+        EXPECT_TRUE(QDir().mkpath(settings->Path() + "/certs/CA"));
+        EXPECT_TRUE(QFile::copy(trusted->CertificateFile(), settings->Path() + "/certs/CA/test-ca.pem"))
+            << "the trusted authority is not in the settings folder";
         service = std::make_unique<TTestAuthority::TIssued>(trusted->Issue("localhost", "localhost", ServerUse("localhost")));
         user = std::make_unique<TTestAuthority::TIssued>(
             trusted->Issue("user", "DOE.JANE.1000", "keyUsage=critical,digitalSignature\nextendedKeyUsage=clientAuth"));
@@ -58,6 +64,24 @@
     }
     static TUnilogIdentity User() { return {user->Certificate, user->Key}; }
 
+    // What a certificate says of itself, compared by name only. Both are false for a null
+    // certificate.
+    static bool IssuedBy(const TTestAuthority& Authority, const QSslCertificate& Certificate) {
+        return Certificate.issuerDisplayName() == Authority.Certificate().subjectDisplayName();
+    }
+    static bool IsForHost(const QString& Host, const QSslCertificate& Certificate) {
+        return Certificate.subjectAlternativeNames().contains(QSsl::DnsEntry, Host);
+    }
+
+    // Whether something accepts a bare TCP connection at the host and port of Address. The
+    // connection is closed again at once, and nothing is sent over it.
+    static bool Reachable(const QString& Address) {
+        const QUrl url(Address);
+        QTcpSocket probe;
+        probe.connectToHost(url.host(), static_cast<quint16>(url.port()));
+        return probe.waitForConnected(TimeoutMs);
+    }
+
     static inline std::unique_ptr<TempSettings> settings;
     static inline std::unique_ptr<TTestAuthority> trusted;
     static inline std::unique_ptr<TTestAuthority> other;
@@ -68,6 +92,8 @@
 } // namespace
 
 TEST_F(UnilogServiceClient, TheTrustedAuthoritiesAddTheSettingsFolder) {
+    // A null certificate would be missing from the list for no good reason.
+    ASSERT_FALSE(other->Certificate().isNull());
     EXPECT_TRUE(UnilogTrustedAuthorities().contains(trusted->Certificate()));
     EXPECT_FALSE(UnilogTrustedAuthorities().contains(other->Certificate()));
 }
@@ -92,22 +118,35 @@
 TEST_F(UnilogServiceClient, AServiceThatCannotBeCheckedIsSentNothing) {
     const TTestAuthority::TIssued otherService = other->Issue("other", "localhost", ServerUse("localhost"));
     const TTestAuthority::TIssued wrongHost = trusted->Issue("wrong-host", "sts.example.org", ServerUse("sts.example.org"));
+    // With nothing wrong the service is answered. Without this, a client that trusts nobody would
+    // pass the cases below.
+    TTestTokenService checked(*service, trusted->Certificate(), false);
+    ASSERT_EQ(PostToTokenService(checked.Address(), Body, Action, nullptr, TimeoutMs), "<saml:Assertion/>");
+    ASSERT_EQ(checked.Requests, QList<QByteArray>{Body});
     // Each case breaks one half of the check and keeps the other right: an unknown issuer with the
     // correct host name, then the known issuer with a wrong host name. Dropping either half of the
     // check would make one of them fail.
     const struct {
         const char* Case;
         const TTestAuthority::TIssued* Identity;
+        bool TrustedIssuer;
+        bool RightHost;
     } cases[] = {
-        {"another authority's certificate", &otherService},
-        {"a certificate for another host", &wrongHost},
+        {"another authority's certificate", &otherService, false, true},
+        {"a certificate for another host", &wrongHost, true, false},
     };
     for (const auto& c : cases) {
+        // The certificate has the one fault of its case and no other.
+        EXPECT_EQ(IssuedBy(*trusted, c.Identity->Certificate), c.TrustedIssuer) << c.Case;
+        EXPECT_EQ(IsForHost("localhost", c.Identity->Certificate), c.RightHost) << c.Case;
         TTestTokenService sts(*c.Identity, trusted->Certificate(), false);
         EXPECT_EQ(PostToTokenService(sts.Address(), Body, Action, nullptr, TimeoutMs), "") << c.Case;
         // An empty answer alone could also follow a request that was sent. The empty request list
         // shows that the body was held back.
         EXPECT_TRUE(sts.Requests.isEmpty()) << c.Case;
+        // The service was there to be reached. This comes last, so that the bare connection cannot
+        // disturb what the client does.
+        EXPECT_TRUE(Reachable(sts.Address())) << c.Case;
     }
 }
 
@@ -125,4 +164,9 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(connections, 0);
     EXPECT_FALSE(plain.hasPendingConnections());
+    // The zero means something only if a connection to this address would have been counted. The
+    // test now makes one itself, and the same counter must show it.
+    ASSERT_TRUE(Reachable(address));
+    EXPECT_TRUE(plain.waitForNewConnection(TimeoutMs));
+    EXPECT_EQ(connections, 1);
 }
